Text messages in the service chat are not shown the way they were written. A message typed on several lines is joined into one paragraph, and runs of spaces shrink to a single space. A long unbroken piece of text, such as a web address with a long query, gives the bubble nowhere to wrap, so it can become wider than the conversation and be cut off. Messages should keep their line breaks and spacing, and long unbroken text should wrap inside the bubble. Links must still open the exact address, and blank space around a message should not enlarge its bubble.

The bubble's text is rich text: `bubbleContent` puts each piece from `characterDeal` through `toHtmlEscaped` and wraps the result in a `div` that sets only a line height. Escaping handles characters such as `<` and `&`, but it leaves white space alone. HTML's default treatment of white space then applies, so a newline counts as a space and several spaces count as one. The input bar's field takes one or two lines and sends on Ctrl+Return, so a message with a line break is an ordinary thing to type here.

The second fault has a different cause but sits in the same markup. The label probably wraps at word boundaries only, as a `QLabel` with word wrap does. A stretch without any permitted break then sets the label's minimum width. If that is wider than the conversation, the row has to grow past the visible area, and since right-aligned bubbles share that width, one such message can probably push other rows out of view too.

For white space I set `white-space:pre-wrap` on the surrounding `div`. Qt's rich text supports it, the spans and links inside inherit it, and lines still wrap where the room ends. Replacing each newline with `<br>` would also restore the lines, but it would leave the spaces collapsed and need separate care for carriage returns. Take "one\ntwo" with a real newline: today it is drawn as "one two" on a single line, and with `pre-wrap` it is drawn as two lines. Likewise "a   b" is drawn today with one space and then keeps all three.

For long stretches, the text itself has to offer places to break. A zero-width space does that without drawing anything, so `messageMarkup` inserts one after every character of a stretch that is too long. I considered lowering only the label's minimum width. That would keep the other rows in place, but the long text would still be cut off at the bubble's edge, so it solves half of the problem.

Deciding what counts as a long stretch needs care. Counting the characters between spaces would be wrong for Chinese, where a whole sentence has no spaces yet already breaks between most characters. Adding breaks there would let a line begin with a comma. `QTextBoundaryFinder` in `Line` mode applies the Unicode line-breaking rules, so ordinary Chinese text yields short stretches and passes through with only the usual escaping. Stretches of up to 30 units also stay whole, so ordinary words and short addresses gain no extra characters. I expect 30 units to fit in the conversation at the normal font size, but that is an estimate worth checking with wide letters.

Inside a long stretch I step by grapheme, not by `QChar`, so that a surrogate pair or a letter with a combining mark is never split. Each grapheme is escaped before its zero-width space is added, which keeps entities such as `&amp;` intact. For 45 letters "a" in a row, the markup today holds 45 characters with no place to wrap. With the helper it holds 90, the letters alternating with zero-width spaces, and it can wrap after any letter. A run of exactly 30 letters comes out unchanged.

Preserving white space has a side effect: a newline at the end of a message from the service desk would now add an empty line to its bubble. I therefore trim the message before it is split into pieces. The addresses are safe, because the link carries only the piece's index and the zero-width spaces go into the displayed markup, never into `pieces`.

A test should pin down that a two-line message makes a taller label than the same words on one line, and that a trailing newline adds no height. It should also show that a message of several hundred letters leaves its row no wider than the scroll area's viewport. Finally, activating a long link should still open the address without any zero-width space in it, and a short message containing `<b>` should still show those characters.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -80,6 +81,39 @@
 
 QString nowText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The longest stretch without a line break opportunity that is left whole, in UTF-16 units.
+constexpr int kLongestStretch = 30;
+
+// `text` escaped for rich text. A label wraps only where the line-breaking rules allow it, so a
+// long stretch without such a place (an address with a long query, say) would force its row wider
+// than the conversation. Such a stretch gets a zero-width space after every character, which
+// draws nothing and lets the line break there.
+QString messageMarkup(const QString& text) {
+    QString markup;
+    // The finder knows that Chinese text breaks between most characters, so a sentence without
+    // spaces is not taken for one long stretch.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const QString stretch = text.mid(start, breaks.position() - start);
+        start = breaks.position();
+        if (stretch.size() <= kLongestStretch) {
+            markup += stretch.toHtmlEscaped();
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is torn off; each one is
+        // escaped by itself, so that no entity is split either.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        while (characters.toNextBoundary() != -1) {
+            markup += stretch.mid(from, characters.position() - from).toHtmlEscaped();
+            markup += QChar(0x200B);
+            from = characters.position();
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -364,15 +398,18 @@
         picture->setObjectName(QStringLiteral("picture"));
         return picture;
     }
-    const QList<Piece> pieces = characterDeal(text);
+    // White space is kept below, so blank lines around the message would enlarge its bubble.
+    const QList<Piece> pieces = characterDeal(text.trimmed());
     const TextStyle plain =
         StyleTheme::font({.size = 15, .color = QColor::fromRgba(StyleTheme::black31Color)});
     // Lines 1.7 times the font's size apart (a percentage would be of the font's own height).
-    QString markup = QStringLiteral("<div style=\"line-height:%1px;\">").arg(w(15 * 1.7));
+    // `pre-wrap` keeps the message's own line breaks and spaces and still wraps long lines.
+    QString markup = QStringLiteral("<div style=\"line-height:%1px;white-space:pre-wrap;\">")
+                         .arg(w(15 * 1.7));
     for (int i = 0; i < pieces.size(); ++i) {
         // The text goes into rich text, so a message with `<b>` in it must show those characters
         // instead of being read as markup.
-        const QString escaped = pieces[i].text.toHtmlEscaped();
+        const QString escaped = messageMarkup(pieces[i].text);
         // The link carries the piece's index, not the address, so the address needs no encoding.
         // Both strings go to one `arg` call, which replaces them in a single pass, so a "%1"
         // within the message is not taken for a marker.
